The paint-gap probe prints one figure per phase, the longest stretch without a paint, along with the paint count. That figure cannot tell a single stall from dozens of similar ones, and it does not say when in the phase the stall happened, so a bad number gives little to work from.

Below the existing line, which keeps its wording, each phase should also print:
- how many gaps exceeded 50 ms, and their share of the phase's duration;
- when its command returned, or when the rip job ended;
- when the refresh's lookup ended;
- its five longest such gaps with their start times.

The probe reduces each phase to two numbers. On every counted paint, PaintClock compares the time since the previous paint with longest_, keeps the larger value and increments paints_. Report then prints the maximum and the paint count. Every other gap is lost as soon as the next paint arrives, and the moment at which the longest one began is never stored.

This matters because the probe exists to show a busy UI thread, and the two usual shapes of that problem look identical here. Suppose one rip has a single 180 ms gap while its dialog first lays itself out, and another has twenty gaps of 180 ms spread over the job. Both print a longest gap of 180.0 ms. The paint count differs, but it also varies with the length of the phase and with how many child widgets paint, so it does not settle the question.

The missing position is just as awkward. In the refresh phase the clock restarts, RunCommand(kCmdRefresh) runs on the UI thread, the lookup is polled until it ends, and a further 200 ms pass before the report. A long gap at the very start points at the command itself. One in the middle points at something done while the lookup runs, and one after the lookup probably points at applying its results. The present line gives no way to choose between these.

So PaintClock should keep the gaps that matter and remember when each began. I set the limit at 50 ms. The repaint timer fires every 10 ms, so a gap beyond 50 ms means that several requested repaints in a row were missed. Timer jitter of a few milliseconds stays out of the list. The comparison is strict: a gap of exactly 50 ms is not counted, which matches the word "over" in the output.

I considered storing every gap and printing percentiles. The paint filter sees each child widget's paint separately, so most intervals are tiny steps between widgets of one repaint. A median or a 95th percentile over those would mainly describe how many widgets a window has. Counting only the long gaps and adding up their lengths measures the stalls directly, and it adds only a comparison and a rare push_back to each counted paint.

Times are more useful as offsets from the start of the phase than as raw clock readings, so Restart has to record a start as well as resetting last_. Both take the same reading, so the first gap of a phase begins at exactly 0.0 ms. Restart also has to empty the collected gaps and steps. Otherwise the freedb report would repeat the refresh's stalls, and the first phase would include gaps from the settling time before it.

Offsets alone still need something to be compared with, so the phases mark the steps they pass. The two commands are marked when RunCommand returns. The refresh also marks the end of its lookup, because its report comes 200 ms later and that wait belongs to the measured time. The freedb phase reports as soon as its lookup is found to have ended, so a mark there would only repeat the phase's length. For the rip, the useful moment is the job's end, just before progress.reject() closes the dialog, since it separates stalls during the rip from stalls while closing.

The rip mark needs probe inside a lambda that so far captures only progress. That is safe: the lambda runs while progress.RunJob() is still showing the dialog, and the probe is deleted only after the rip has been reported. The When call is armed before the clock restarts, but its callback needs a later turn of the event loop, so the mark always falls after the restart and is measured from the right start.

The gap still open at the moment of the report needs care. LongestMs already includes it, and the new count must agree, or a phase that ends in a stall would print a large longest gap and then claim there were none. LongestMs, however, reads the clock each time it is called. If the count took its own reading after the first printf, a gap close to 50 ms could fall on different sides of the limit in the two lines. I therefore replace the separate accessors with one function that reads the clock once and derives every figure of the phase from that reading.

An open gap is also different in kind: its length is only what had passed by the report, not the full time to the next paint. The listing says so with "still open at the end", so that nobody takes its length for a complete measurement.

Take a refresh where the first paint comes 180 ms after the restart, the command returned at 170 ms, the lookup ended at 700 ms, one later gap lasts 60 ms from 400 ms, and the report comes at 900 ms with the other paints close together. The present lines print only a longest gap of 180.0 ms and the paint count. The new lines print the same first line, then "gaps over 50 ms: 2, together 240.0 ms of 900.0 ms", the two steps at 170.0 and 700.0 ms, and the gaps "at 0.0 ms: no paint for 180.0 ms" and "at 400.0 ms: no paint for 60.0 ms". The first stall now clearly covers the command, and the second falls during the lookup.

If the last paint instead comes at 840 ms and the report still comes at 900 ms, there is a third long gap of 60 ms. It joins the count, raises the sum to 300.0 ms and is listed as still open. The sum can never exceed the phase's length, because the gaps do not overlap and all lie between the restart and the report.

A long rip could collect many stalls, so the listing stops at five, longest first. The count and the sum still cover all of them, so a reader can see that more exist than are listed. The existing line keeps its exact text and stays first for each phase, so a script that looks for it still finds it. The extra lines are indented by two blanks, which sets them apart. The paint-gap program calls only StartPaintGapProbe, whose signature stays the same.

A test of the clock should pin down the boundary at 50 ms, the agreement between the longest gap and the list when the phase ends in a stall, and an empty list right after Restart. It should also check that six long gaps are all counted while only five are printed. I would keep wall-clock limits out of such a test, since the gaps of a real run depend on the machine. The sort needs the algorithm header, which std::max already calls for, and the stored gaps need vector, so I include both directly.

@@ -3,7 +3,9 @@
  * filter on the whole application stamps each paint of the main window or a ProgressDialog, and a
  * 10 ms timer asks every visible top-level window to repaint, so a busy UI thread shows as a long
  * gap. The phases are chained through single-shot timers: each restarts the clock, starts its
- * action, polls every 10 ms until it ends and reports.
+ * action, polls every 10 ms until it ends and reports: the longest gap, the number and the sum of
+ * the long gaps, when the phase reached its steps, and when its longest gaps began. Times in a
+ * report count from the start of its phase.
  */
 #include "bench/ui/paint_gap_probe.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/online_lookup.h"
 #include "disc/track_list.h"
@@ -25,21 +29,60 @@
 namespace {
 
 constexpr int kRepaintMs = 10;
-
-// Notes every paint of the watched windows and keeps the longest gap since the last Restart.
+// A gap over this is a long one: several repaints in a row were missed, which is no timer jitter.
+constexpr int kLongGapMs = 50;
+// How many of its long gaps a report lists.
+constexpr size_t kListedGaps = 5;
+
+// A stretch without a paint.
+struct PaintGap {
+  double StartMs;  // from the start of the phase
+  double LengthMs;
+  bool Open;  // no paint had ended it when the phase was reported
+};
+
+// A point the phase's own work reached.
+struct PhaseStep {
+  const char* Name;
+  double AtMs;  // from the start of the phase
+};
+
+// What a report says about a phase, all of it as of one reading of the clock.
+struct PhaseFigures {
+  double LengthMs;
+  double LongestMs;  // includes the gap still open
+  int Paints;
+  std::vector<PaintGap> LongGaps;  // over kLongGapMs, longest first; includes the gap still open
+  std::vector<PhaseStep> Steps;    // in the order they were reached
+};
+
+// Notes every paint of the watched windows and keeps the longest gap, the long gaps and the steps
+// since the last Restart.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(MainWindow& window) : window_(window) { clock_.start(); }
   // Starts a new phase: the gap is measured from now, not from the last paint of the previous
   // phase.
   void Restart() {
-    last_ = clock_.nsecsElapsed();
+    start_ = last_ = clock_.nsecsElapsed();
     longest_ = 0;
     paints_ = 0;
-  }
-  // The longest gap, including the one still open now.
-  double LongestMs() const { return std::max(longest_, clock_.nsecsElapsed() - last_) / 1e6; }
-  int Paints() const { return paints_; }
+    longGaps_.clear();
+    steps_.clear();
+  }
+  // The phase reaches a step now; name is a string literal, only its pointer is kept.
+  void Mark(const char* name) { steps_.push_back({name, SinceStartMs(clock_.nsecsElapsed())}); }
+  // The phase's figures up to now.
+  PhaseFigures Figures() const {
+    // One reading for all figures, so that the longest gap and the list agree on the open gap.
+    const qint64 now = clock_.nsecsElapsed();
+    PhaseFigures figures{SinceStartMs(now), std::max(longest_, now - last_) / 1e6, paints_, longGaps_, steps_};
+    const PaintGap open = GapUntil(now, true);
+    if (open.LengthMs > kLongGapMs) figures.LongGaps.push_back(open);
+    std::sort(figures.LongGaps.begin(), figures.LongGaps.end(),
+              [](const PaintGap& a, const PaintGap& b) { return a.LengthMs > b.LengthMs; });
+    return figures;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,6 +92,8 @@
     // are not counted.
     if (!widget || (widget->window() != &window_ && !qobject_cast<ProgressDialog*>(widget->window()))) return false;
     const qint64 now = clock_.nsecsElapsed();
+    const PaintGap gap = GapUntil(now, false);
+    if (gap.LengthMs > kLongGapMs) longGaps_.push_back(gap);
     longest_ = std::max(longest_, now - last_);
     last_ = now;
     ++paints_;
@@ -56,10 +101,16 @@
   }
 
  private:
+  double SinceStartMs(qint64 at) const { return (at - start_) / 1e6; }
+  // The gap from the last paint, or from the start of the phase before its first paint, to now.
+  PaintGap GapUntil(qint64 now, bool open) const { return {SinceStartMs(last_), (now - last_) / 1e6, open}; }
+
   MainWindow& window_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0;
+  qint64 start_ = 0, last_ = 0, longest_ = 0;
   int paints_ = 0;
+  std::vector<PaintGap> longGaps_;  // those a paint has ended, in time order
+  std::vector<PhaseStep> steps_;
 };
 
 struct Probe {
@@ -72,7 +123,19 @@
     QTimer::singleShot(kRepaintMs, [this, done, then] { done() ? then() : When(done, then); });
   }
   void Report(const char* phase) {
-    std::printf("%s: longest gap between paints %.1f ms (%d paints)\n", phase, Clock->LongestMs(), Clock->Paints());
+    const PhaseFigures figures = Clock->Figures();
+    std::printf("%s: longest gap between paints %.1f ms (%d paints)\n", phase, figures.LongestMs, figures.Paints);
+    double longMs = 0;
+    for (const PaintGap& gap : figures.LongGaps) longMs += gap.LengthMs;
+    std::printf("  gaps over %d ms: %zu, together %.1f ms of %.1f ms\n", kLongGapMs, figures.LongGaps.size(), longMs,
+                figures.LengthMs);
+    for (const PhaseStep& step : figures.Steps) std::printf("  at %.1f ms: %s\n", step.AtMs, step.Name);
+    const size_t listed = std::min(figures.LongGaps.size(), kListedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+      const PaintGap& gap = figures.LongGaps[i];
+      std::printf("  at %.1f ms: no paint for %.1f ms%s\n", gap.StartMs, gap.LengthMs,
+                  gap.Open ? ", still open at the end" : "");
+    }
     std::fflush(stdout);
   }
 };
@@ -104,12 +167,16 @@
   QTimer::singleShot(500, [probe] {
     probe->Clock->Restart();
     probe->Window.RunCommand(kCmdRefresh);
+    probe->Clock->Mark("command returned");
     probe->When([] { return !OnlineLookupRunning(); },
                 [probe] {
+                  // The wait that follows still belongs to the phase, so the lookup's end is marked.
+                  probe->Clock->Mark("lookup ended");
                   QTimer::singleShot(200, [probe] {
                     probe->Report("TOC refresh");
                     probe->Clock->Restart();
                     probe->Window.RunCommand(kCmdFreedb);
+                    probe->Clock->Mark("command returned");
                     probe->When([] { return !OnlineLookupRunning(); },
                                 [probe] {
                                   probe->Report("freedb query");
@@ -118,7 +185,10 @@
                                   ProgressDialog progress(&probe->Window);
                                   // The dialog closes itself once the job has ended.
                                   probe->When([&progress] { return progress.JobEnded(); },
-                                              [&progress] { progress.reject(); });
+                                              [probe, &progress] {
+                                                probe->Clock->Mark("job ended");
+                                                progress.reject();
+                                              });
                                   // The clock restarts only after every row is selected and the
                                   // model synced, so that setup stays outside the rip figure.
                                   probe->Clock->Restart();
